The viewport test checks that the mouse leaves the camera alone with one plain right-drag, and it compares only the camera's direction afterwards. ViewportWidget also pans on a Shift-drag and zooms on the wheel, and both can move the camera without turning it, so such a regression would pass unnoticed. Please have the tests cover right, middle and Shift-right drags and the wheel in both directions, from an oblique view as well. They should compare position, direction, up vector and field of view, and check that each press is still reported once while the wheel reports none.

The existing test ends with a camera that looks straight up. It takes a copy of the camera, drags the right button from (80, 60) to (120, 90), clicks the left button once, and then expects two presses and an unchanged `direction`. That is the only protection the studio's camera has here against the mouse, and it is narrower than it looks.

The gap comes from what ViewportWidget can do with the mouse. Its right or middle button orbits, the same buttons pan while Shift is held, and the wheel zooms. An orbit turns the view, so `direction` is a fair witness for it. A pan shifts `position` sideways, and a zoom most likely changes `position` or the field of view. Neither has to touch `direction`, so comparing that one vector cannot detect them, even if the test performed those gestures.

The starting view is also a weak one for the gesture that is tested. With `direction` at (0, 1, 0), a rotation about the world's vertical axis leaves the vector exactly where it is. If the horizontal 40 pixels of the drag become such a rotation, which is probable for an orbit, only the vertical 30 pixels can show up in `direction`. An oblique view has no such blind spot, because both parts of the drag would then change the vector.

Two example inputs make the difference concrete. Suppose navigation were enabled by mistake and the user made a Shift-right drag from the sky view. The camera would leave (0, 2, 0) while `direction` stayed (0, 1, 0), and the present comparison would still succeed. With `position` compared as well, the same drag fails and the message names the gesture. Likewise, a wheel step of 120 from (6, 4, 8) along the normalised (-6, -4, -8) could bring the camera closer on the same line. The direction would be identical, but the position would not.

I therefore put the comparison into one helper, `expectSameCamera`, which checks position, direction, up vector and field of view. The up vector matters because a yaw in the straight-up view would turn it even though the direction stays. I leave out the clipping planes and the orthographic fields: no gesture is documented to change the planes, and the view under test is a perspective one by default. The existing test uses this helper too, so its direction check stays and gains three more.

A shorter way would be to assert that `isNavigationEnabled()` is false on the widget. I prefer real events, because the flag says how the viewport achieves the result and not whether the result holds. A test on the flag would also fail if the viewport later blocked the gestures by other means, although nothing would be wrong for the user. The flag is documented as stopping mouse gestures from moving the camera while the host's signals still come, so I expect the new checks to pass with the program as it is.

The gestures get a test of their own, since they need no scene graph: the camera setters and the mouse are enough. It first expects `position` to be (6, 4, 8), so that the later comparisons start from a camera that really was set. The widget's default position is (0, 3, 10), so ignored setters would be noticed there. After that it compares the camera after every single gesture and not just once at the end. Otherwise a wheel step of 120 followed by one of -120 could cancel out and hide a zoom.

Drags go through QTest as before, now with an optional modifier. `QTest::mouseMove` takes no modifier, so Shift is present only at the press and the release. The widget probably chooses between orbit and pan at the press, and the camera has to stay put in either case. For the wheel I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`, which also works for a widget that is not shown. This needs two more Qt includes.

Finally, the press count has to stay exact. The viewport interface raises its mouse event on a press, so the three drags in the new test should give 3, and the two wheel steps should add nothing. In the existing test the count remains 2, from one right and one left press. The opening comment of the file speaks only of a right-drag and the direction, so it has to describe the wider promise as well.

@@ -2,8 +2,8 @@
  * Tests that StudioViewport draws an attached sg::SceneGraph through its camera and refuses a mock
  * scene graph with TypeMismatch. Each Draw fires the onDrawn callback and draws one item per
  * visible geometric shape. Counting colours in the rendered image tells a drawn scene from empty
- * sky. Mouse presses reach the onMouseEvent callback, and a right-drag must leave the camera's
- * direction unchanged.
+ * sky. Mouse presses reach the onMouseEvent callback, and neither drags nor the wheel may move
+ * the camera: it stays where its setters put it.
  */
 #include "StudioViewport.h"
 
@@ -11,7 +11,9 @@
 
 #include <ErrorNumber.h>
 #include <OutsideMocks.h>
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <sg/SceneGraph.h>
 #include <viewport/ViewportWidget.h>
@@ -26,6 +28,33 @@
     // Splits the vectors into the separate components that the camera setters take.
     viewport.SetCameraPosition(from[0], from[1], from[2]);
     viewport.SetCameraOrientation(direction[0], direction[1], direction[2], up[0], up[1], up[2]);
+}
+
+void drag(StudioViewport& viewport, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(viewport.widget(), button, modifiers, QPoint(80, 60));
+    QTest::mouseMove(viewport.widget(), QPoint(120, 90));
+    QTest::mouseRelease(viewport.widget(), button, modifiers, QPoint(120, 90));
+}
+
+void turnWheel(StudioViewport& viewport, int angle)
+{
+    QWidget* const widget = viewport.widget();
+    const QPoint centre = widget->rect().center();
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A pan or a zoom need not turn the camera, so the direction alone would not show them.
+void expectSameCamera(const StudioViewport& viewport, const viewport::RenderCamera& expected,
+                      const char* gesture)
+{
+    const viewport::RenderCamera& camera = viewport.viewportWidget()->camera();
+    EXPECT_EQ(camera.position, expected.position) << gesture;
+    EXPECT_EQ(camera.direction, expected.direction) << gesture;
+    EXPECT_EQ(camera.up, expected.up) << gesture;
+    EXPECT_EQ(camera.fieldOfViewDegrees, expected.fieldOfViewDegrees) << gesture;
 }
 
 } // namespace
@@ -64,11 +93,35 @@
     EXPECT_EQ(colourCount(viewport.viewportWidget()->render()), 1);
 
     const viewport::RenderCamera before = viewport.viewportWidget()->camera();
-    QTest::mousePress(viewport.widget(), Qt::RightButton, {}, QPoint(80, 60));
-    QTest::mouseMove(viewport.widget(), QPoint(120, 90));
-    QTest::mouseRelease(viewport.widget(), Qt::RightButton, {}, QPoint(120, 90));
+    drag(viewport, Qt::RightButton);
     QTest::mouseClick(viewport.widget(), Qt::LeftButton, {}, QPoint(10, 10));
     // Two presses, the right and the left button; the move between them adds none.
     EXPECT_EQ(presses, 2);
-    EXPECT_EQ(viewport.viewportWidget()->camera().direction, before.direction);
+    expectSameCamera(viewport, before, "right drag and left click");
 }
+
+// From an oblique view, where turning about any axis would change the direction.
+TEST(StudioViewport, KeepsItsCameraThroughEveryNavigationGesture)
+{
+    StudioViewport viewport;
+    viewport.widget()->resize(160, 120);
+    int presses = 0;
+    viewport.onMouseEvent([&presses] { ++presses; });
+    look(viewport, {6.0f, 4.0f, 8.0f}, QVector3D(-6.0f, -4.0f, -8.0f).normalized(), {0, 1, 0});
+    const viewport::RenderCamera before = viewport.viewportWidget()->camera();
+    EXPECT_EQ(before.position, QVector3D(6.0f, 4.0f, 8.0f));
+
+    drag(viewport, Qt::RightButton);
+    expectSameCamera(viewport, before, "right drag");
+    drag(viewport, Qt::MiddleButton);
+    expectSameCamera(viewport, before, "middle drag");
+    drag(viewport, Qt::RightButton, Qt::ShiftModifier);
+    expectSameCamera(viewport, before, "Shift and right drag");
+    // Compared after each step: one there and one back could cancel out.
+    turnWheel(viewport, 120);
+    expectSameCamera(viewport, before, "wheel forwards");
+    turnWheel(viewport, -120);
+    expectSameCamera(viewport, before, "wheel backwards");
+    // One for each drag; the wheel is no press.
+    EXPECT_EQ(presses, 3);
+}
